The XML benchmark times reading and writing a 10 MB document against pugixml, but releasing the tree is left out: the read benchmark pauses its clock while the document is dropped. A node tree that got slower to free would therefore go unnoticed here, although every program that opens a document pays that cost. Please have the benchmark also time the release of a freshly read document for both libraries, without the reading in the figure, and print their ratio with the others. The new measurement must not make a run unreasonably long, and the existing figures should keep their meaning.

The read benchmark builds a `VyXML`, parses the text into it, and then calls `state.PauseTiming()` before `doc.reset()`. The comment there says that releasing the tree is not part of reading, which is right for a read figure. The consequence is that the cost of `doc.reset()` is excluded on purpose and then appears nowhere else. The registered benchmarks are two reads and two writes, and the ratios passed to `RunWithRatios` cover read time, read heap use, read allocations and write time.

That gap matters for this tree in particular. Its children are shared references and its nodes come from a pool whose blocks go back to the heap when their last occupant is freed, so a release has to visit the nodes one by one. pugixml probably frees whole pages of nodes instead, so the two libraries may differ far more here than in parsing. A change to the pool or to the node destructor could shift this cost a lot while leaving all four present ratios as they are.

The simplest idea would be to drop the pause in the read benchmark and let the release count as part of the read. I reject it because it changes what `BM_VyXMLRead` means: its figures would no longer compare with those from earlier runs, and a slower release could hide behind a faster parse. A separate pair, `BM_VyXMLRelease` and `BM_PugixmlRelease`, keeps the read figure as it is and gives the release a number of its own.

The new pair is the read loop turned inside out: the clock is paused while the document is built, resumed, and only then is the document reset. Both benchmarks need exactly that order, and getting it wrong on one side would spoil the ratio, so I put the loop in one template, `TimeReleaseOfRead`. It takes a callable that returns the built document in a `unique_ptr`. The two benchmarks then differ only in how they build. `benchmark::ClobberMemory()` after the reset keeps the compiler from treating the freed memory as irrelevant to the timed section.

On the `VyXML` side I read from a local, non-const `std::string`, so that the call goes to the overload of `ReadFromString` that takes a mutable reference. The header describes that reader as parsing the text where it stands. The pugixml side uses `load_buffer` on the shared document text, which takes a copy that the document owns, so its release includes freeing that buffer. I think that is fair, because a caller who drops such a document pays for that as well.

The iteration count needs care. Left to itself, the library repeats a benchmark until the timed part adds up to its minimum time, and here the timed part is small beside the untimed read. Suppose a pugixml release took 50 microseconds and a read 20 milliseconds: half a second of timed work would need 10,000 iterations, and the reads before them would take 200 seconds. So I register both with `Iterations(100)`, which bounds the untimed work at 100 reads per benchmark and repetition. A hundred releases of a 10 MB document should still give a usable mean, and repetitions remain available for a median.

The unit is a choice too. The existing benchmarks print milliseconds, which could leave a short release with very few significant digits, so the new pair prints microseconds. The ratio is unaffected, since the reporter converts each CPU time to seconds by its own unit before dividing. It also looks figures up by function name, so the fixed iteration count does not get in the way of the lookup.

The two `mallopt` calls in `main` matter for this measurement as well. With the trim threshold raised, freed memory is meant to stay in the process, so a release is timed at walking and freeing rather than at the kernel taking pages back. The comment above `main` speaks only of faulting in fresh pages, so I extend it to say this. The comment at the top and the one beside the pause in the read loop also get updated, the latter to say where the release is now timed.

In a full run today, the program ends with up to four ratio lines, the last being `BM_VyXMLWrite / BM_PugixmlWrite`. Afterwards a fifth follows, `BM_VyXMLRelease / BM_PugixmlRelease`; with means of 2000 and 50 microseconds it would read `40.00x`. With `--benchmark_filter=Release`, no registered name matches today, so nothing is measured. Afterwards that filter runs just the new pair and prints only their ratio, because the reporter skips ratios whose benchmarks did not run.

There is no pass or fail to pin down in a program like this, but two things are worth checking by hand. The read ratios should stay where they were, since the timed section of the read loop does not change. The release times should also stay well below the matching read times; a figure near the read time would mean that the pause is misplaced. A broader filter such as `BM_VyXML` now picks up the release benchmark too, which I consider the expected behaviour.

@@ -1,8 +1,9 @@
-// Reading and writing a 10 MB document in the system's XML text, beside
-// pugixml parsing and saving the same text in the same run. Each read also
-// reports its heap use, counted once outside the timing: the allocations and
-// the most bytes held at once (every operator new of the program, and
-// pugixml's own allocation functions, go through the counter).
+// Reading and writing a 10 MB document in the system's XML text, and
+// releasing the tree read from it, beside pugixml doing the same with the
+// same text in the same run. Each read also reports its heap use, counted
+// once outside the timing: the allocations and the most bytes held at once
+// (every operator new of the program, and pugixml's own allocation
+// functions, go through the counter).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -136,7 +137,7 @@
     doc->Init();
     doc->ReadFromString(text);
     benchmark::DoNotOptimize(doc->fNodeList.get());
-    state.PauseTiming();  // releasing the tree is not part of reading
+    state.PauseTiming();  // releasing the tree is timed by BM_VyXMLRelease
     doc.reset();
     state.ResumeTiming();
   }
@@ -160,6 +161,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Times the release of the document that read() builds and returns in a
+// unique_ptr; the reading before each release is not timed.
+template <typename Read>
+void TimeReleaseOfRead(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto built = read();
+    state.ResumeTiming();
+    built.reset();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DocumentText().size()));
+}
+
+void BM_VyXMLRelease(benchmark::State& state) {
+  std::string text = DocumentText();
+  TimeReleaseOfRead(state, [&] {
+    auto doc = std::make_unique<VyXML>();
+    doc->Init();
+    doc->ReadFromString(text);
+    return doc;
+  });
+}
+
+void BM_PugixmlRelease(benchmark::State& state) {
+  const std::string& text = DocumentText();
+  TimeReleaseOfRead(state, [&] {
+    auto doc = std::make_unique<pugi::xml_document>();
+    doc->load_buffer(text.data(), text.size());
+    return doc;
+  });
+}
+
 void BM_VyXMLWrite(benchmark::State& state) {
   const std::string& text = DocumentText();
   VyXML doc;
@@ -195,9 +229,14 @@
 BENCHMARK(BM_PugixmlRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VyXMLWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlWrite)->Unit(benchmark::kMillisecond);
+// A release is short beside the untimed reading before it, so the number of
+// releases is fixed rather than left to the time they add up to.
+BENCHMARK(BM_VyXMLRelease)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlRelease)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // Freed heap memory stays with the process, so that both parsers are timed
-// at their own work rather than at the kernel's faulting in of fresh pages.
+// at their own work rather than at the kernel's faulting in of fresh pages
+// or, in a release, at its taking them back.
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -206,5 +245,6 @@
                        {{"BM_VyXMLRead", "BM_PugixmlRead"},
                         {"BM_VyXMLRead", "BM_PugixmlRead", "heap_MB"},
                         {"BM_VyXMLRead", "BM_PugixmlRead", "allocations"},
-                        {"BM_VyXMLWrite", "BM_PugixmlWrite"}});
-}
+                        {"BM_VyXMLWrite", "BM_PugixmlWrite"},
+                        {"BM_VyXMLRelease", "BM_PugixmlRelease"}});
+}
